The content decoding fuzz target checks zlib-encoded bodies only as one stream that ends exactly where the body ends. The decoder promises more than that: gzip members in a row count as one body, and nothing but a further gzip member may follow the end of a stream. Neither promise is checked today, so a decoder that drops the second member or accepts a stray trailing byte would go unnoticed. The target should abort when consecutive gzip members decode wrongly, when a body cut inside a later member passes as whole, or when a stray byte after the end is accepted.

For each of the three encodings, the loop encodes the fuzzer's bytes once and requires the result to decode to `body`. It then cuts that encoding at growing positions and requires each prefix to fail. Every body built this way holds one stream, and the body ends with that stream. The arbitrary bytes fed to the decoders earlier could contain two gzip members by chance, but that loop checks only the size of the output, so a wrong content would pass there.

The documentation of `ContentDecoder` promises more about the end of a stream. A gzip body may be one member or several in a row, and nothing but a further gzip member may follow the end. That is where a streaming decoder easily goes wrong. It has to notice the end of a member, start again on whatever input is left, and remember in `finish` whether it stands between members or inside one. The fuzz target should build bodies that reach those states and know the expected answer for each.

The simplest addition is one stray byte after the whole encoding. I considered appending `body` itself, because it is longer and more varied, but that would be wrong for gzip: the fuzzer's bytes may themselves form a valid gzip member, and then success is the right answer. A single byte can never be a whole member, so failure is the right answer for all three encodings. I take the byte from `data[0]`, so the fuzzer can choose any value. The value 0x1f matters most, because it is the first byte of a gzip header and so looks like the start of a further member. The value 0x00 looks like padding, which the documented rule does not allow either.

For gzip members in a row, I share `body` out among two to five members. The count is `2 + data[0] / 64`, which uses the upper two bits of the first byte, while `part` comes from its remainder modulo 64. The two therefore vary independently and the input layout does not change, so an existing corpus keeps its meaning. Two fixed halves would be shorter, but they would not catch a decoder that restarts correctly once and then fails at the third member.

I append the members one at a time and check after each. At that moment the joined body is whole, and its content must be exactly the bytes shared out so far. This also settles the difficulty with cutting: a prefix that ends on a member boundary is a valid body, so the present rule that each proper prefix fails does not hold for the joined body. The cuts therefore begin one byte after the start of the newest member and stop before its end. With a `start` of 0, they fall at the same positions as today: 1 to 8 in steps of one, then 10, and so on.

Take the input 0x00 followed by "abc". `part` is 1 and `body` is "abc". Today, those bytes are encoded as a single gzip member and nothing is ever put after it. With the new checks, the same encoding followed by the byte 0x00 must fail. After that, "a" and "bc" become two members. The first alone must decode to "a", both together must decode to "abc", and the first member followed by one byte of the second must fail.

With the input 0x40 followed by "abcdef", `part` is again 1 and there are three members, holding "ab", "cd" and "ef". When the body is shorter than the number of members, some members are empty. This is useful, because an empty member is still valid gzip and must neither end the body early nor count as damage. Since the shares add up to `body`, the joined content is never larger than what the single encoding already produces.

Success and failure are now each expected in more than one place, so I put the two expectations and the cutting into small functions beside `zlibEncoded`. The existing checks move into them at full strength. The gzip window bits are now needed twice, so they get a name. The comment at the top also has to describe the new bodies.

A failure may be any status other than `Ok`, as it is for prefixes today. The documentation suggests `Damaged` for these bodies, but what matters here is that they do not pass as whole. These checks rest on the documented behaviour of the decoder, which its implementation probably follows. If one of them aborts, that points to a defect in the decoder and is no reason to weaken the check.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in parts of arbitrary size, to the decoder of each content coding: a
 // content or a clear failure, never a crash, never more output than allowed. Then the bytes
 // encoded with zlib and every proper prefix of that: the whole decodes to the bytes, and a
-// prefix never passes for a whole body.
+// prefix never passes for a whole body, nor does the whole with a stray byte after its end.
+// Last, the bytes shared out among several gzip members in a row: together they decode to the
+// bytes, and a body cut inside a member never passes for a whole one.
 #include "platform/net/ContentDecoder.h"
 
 #include <zlib.h>
@@ -13,6 +15,7 @@
 using pellwick::ContentDecoder;
 
 constexpr qint64 kMaxOutput = 1 << 20;
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
 ContentDecoder::Status decodeInParts(ContentDecoder::Coding coding, QByteArrayView body,
                                      qsizetype part, QByteArray& output) {
@@ -41,6 +44,28 @@
     return out;
 }
 
+void expectContent(ContentDecoder::Coding coding, QByteArrayView encoded, qsizetype part,
+                   QByteArrayView content) {
+    QByteArray output;
+    if (decodeInParts(coding, encoded, part, output) != ContentDecoder::Status::Ok ||
+        output != content)
+        std::abort();
+}
+
+void expectFailure(ContentDecoder::Coding coding, QByteArrayView encoded, qsizetype part) {
+    QByteArray output;
+    if (decodeInParts(coding, encoded, part, output) == ContentDecoder::Status::Ok)
+        std::abort();
+}
+
+// Cuts the body inside its last stream, which begins at `start`. A cut at `start` itself is left
+// out: what comes before it may be a whole body.
+void expectCutsToFail(ContentDecoder::Coding coding, QByteArrayView encoded, qsizetype start,
+                      qsizetype part) {
+    for (qsizetype cut = 1; start + cut < encoded.size(); cut += 1 + cut / 8)
+        expectFailure(coding, encoded.first(start + cut), part);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +84,29 @@
     const struct {
         Coding coding;
         int windowBits;
-    } encodings[] = {{Coding::Gzip, 16 + MAX_WBITS},
+    } encodings[] = {{Coding::Gzip, kGzipWindowBits},
                      {Coding::Deflate, MAX_WBITS},
                      {Coding::Deflate, -MAX_WBITS}};
     for (const auto& encoding : encodings) {
         const QByteArray encoded = zlibEncoded(body, encoding.windowBits);
-        QByteArray output;
-        if (decodeInParts(encoding.coding, encoded, part, output) != ContentDecoder::Status::Ok ||
-            output != body)
-            std::abort();
-        // Cutting anywhere but before the first byte leaves less than a whole stream.
-        for (qsizetype cut = 1; cut < encoded.size(); cut += 1 + cut / 8) {
-            QByteArray partial;
-            if (decodeInParts(encoding.coding, QByteArrayView(encoded).first(cut), part, partial) ==
-                ContentDecoder::Status::Ok)
-                std::abort();
-        }
+        expectContent(encoding.coding, encoded, part, body);
+        expectCutsToFail(encoding.coding, encoded, 0, part);
+        // One byte is never a whole gzip member, so it may not follow the end in any coding.
+        const QByteArray trailed = encoded + char(data[0]);
+        expectFailure(encoding.coding, trailed, part);
+    }
+
+    // Two to five gzip members, some of them empty when there are few bytes to share out. The
+    // body is whole after each member, and nowhere inside one.
+    const int members = 2 + data[0] / 64;
+    QByteArray joined;
+    for (int i = 0; i < members; ++i) {
+        const qsizetype from = body.size() * i / members;
+        const qsizetype to = body.size() * (i + 1) / members;
+        const qsizetype start = joined.size();
+        joined += zlibEncoded(body.sliced(from, to - from), kGzipWindowBits);
+        expectContent(Coding::Gzip, joined, part, body.first(to));
+        expectCutsToFail(Coding::Gzip, joined, start, part);
     }
     return 0;
 }
